The surface tests compare the copies and fills with a one-pixel-at-a-time rule over many widths and alignments, but without a clip rectangle. Clipping itself is checked against a single rectangle. A clip edge that falls inside an eight-pixel step could therefore go wrong unnoticed.

Please hold the plain, keyed and row-table copies, both fills and the masked row to the pixel rule under a varied set of clip rectangles, including a one-pixel and an empty one. Also pin down that whole-surface copies ignore the clip rectangle, and that it stays with the surface it was set on.

The point of these tests is stated in the opening comment: the keyed copy and the fills work eight pixels at a time, so their results must match a rule that handles one pixel at a time. Errors in such code sit at the edges of a step, in the few pixels before the first full group or after the last one. The width loops aim at exactly that, but only with the surface's own borders and the source rectangle as limits.

A clip rectangle is a third source of edges, and here it gets far less attention. The clip test uses only `{10, 6, 31, 15}`, sets it on one surface per drawing call, and compares the result with an unclipped run. The rectangle is 21 pixels wide and starts at column 10. One position for each edge says little about the others, and it never tries a rectangle narrower than a step, one that reaches past the surface, or an empty one.

The direct way to close this is to teach the reference the clip rule and reuse the sweeps that already exist. `ReferenceDraw` computes a destination pixel and skips it when it is off the surface. One more condition on the same pixel, whether the clip rectangle contains it, gives the complete rule. The reference stays obviously correct because it still decides each pixel alone and computes no clipped span.

The alternative is to put more rectangles into the clip test and leave the sweeps alone. I do extend that test, but it is not enough by itself: each entry in the table of drawing calls is a fixed call, so few combinations of run start, run length and clip edge would meet. The widths and positions in the sweeps are what bring a clip edge to many different places within a step.

I want one shared table, `kClips`, so that the tests cover the same situations. It starts with `std::nullopt`, which keeps the unclipped cases running exactly as comparisons with the reference. Then come a rectangle 16 pixels wide, two whose widths are not multiples of eight, one five pixels wide, one past every edge of the surface, a single pixel and an empty rectangle. The existing `{10, 6, 31, 15}` is one of them, so that case is kept.

The membership test goes into a small function, `Drawable`, which answers true when there is no clip rectangle and otherwise asks `Contains`. `ReferenceDraw` holds its destination position in `int64_t` because the extreme cases place pictures at the limits of `int32_t`. The clip check therefore comes after the bounds check, where the position is known to be on the surface and the narrowing to `int32_t` is harmless.

Take the plain copy with `left` 0, `width` 20 and `x` 5. Today the source rows 1 to 7 land on destination rows 2 to 8 and columns 5 to 24, and that is all the test sees. With the clip rectangle `{13, 0, 18, 6}`, the expected result changes only columns 13 to 17 on rows 2 to 5. The copy now has to start at source column 8 and stop after five pixels, so it never has a full group of eight.

`FillRect` shows the same thing. With `left` -2 and `right` 15, the present test expects columns 0 to 14 on rows 1 and 2 to be set. Under the new lines the rectangle spans rows 1 to 6, and with the clip rectangle `{8, 2, 24, 9}` only columns 8 to 14 on rows 2 to 6 may change. The surface grows from four to eight rows because some clip rectangles begin as low as row 6. With fewer rows they would miss the surface and check nothing useful.

The `Fill` check has a weakness of its own that matters here. It fills a freshly constructed surface, whose pixels are 0 according to the constructor's contract, so for the value 0 it would pass even if `Fill` did nothing. Under a clip rectangle the untouched pixels must be recognisable anyway, so I start from `Background`. Its pixels all have the top bit set and differ from their neighbours, which makes both a missing write and a stray write visible.

For `FillRowMasked`, clipping on the left has to advance the mask together with the destination. With `x` 5, `n` 20 and the clip rectangle `{8, 2, 24, 9}`, the run covers columns 5 to 24, but only columns 8 to 23 may be written, using mask bytes 3 to 18. An implementation that moved the start without moving the mask would shift the text by three pixels. I move the run from row 1 to row 3 so that most of the rectangles contain it, while `{10, 6, 31, 15}` covers the case where the whole row lies outside the clip.

The row-table copy needs the sweep as well, because a solid run is a plain copy whose ends come from the table, the source rectangle and the clip rectangle together. The clip loop goes inside the existing loops, after `rows` has been built, since the table depends only on the source and the rectangle `r`. That avoids building it again for each clip rectangle.

The clip test keeps its own job, which is to relate a clipped call to the same call without a clip. It now runs over the whole table. It also gains a step after the clip rectangle is taken away: repeating the call must then give the unclipped picture. Today `SetClipRect(std::nullopt)` is called there, but nothing is drawn afterwards, so its effect is not checked. `SetPixel` stays excluded, because a pixel is set where it is asked.

The remaining gap is how the rectangle relates to copies of pixels. The surface's interface says that `CopyFrom` does not heed the clip rectangle and that drawing state is never copied with the pixels. A new test sets a clip rectangle, replaces the content by `CopyFrom` and by assignment, and expects the full picture each time. A `Fill` afterwards must still be clipped, which shows that the surface kept its rectangle, while a new copy of that surface must fill completely.

The cost stays modest. The width test goes from 2952 placements to eight times as many, on surfaces of 48 by 12 pixels, and the other sweeps grow by the same factor. What does need care is the failure output, since a mismatch is hard to place without knowing which rectangle was set. `ClipText` therefore adds the four coordinates, or the words "no clip", to the messages, which is the only reason for including `<string>`.

@@ -1,6 +1,7 @@
 // Surface drawing against a pixel-by-pixel reference: the keyed copy and the fills work eight
 // pixels at a time, so every width around and across the eight-pixel steps, every clipped edge
-// and every alignment must give exactly what the one-pixel-at-a-time rule gives.
+// and every alignment must give exactly what the one-pixel-at-a-time rule gives, without a clip
+// rectangle and with one.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +32,34 @@
   return s;
 }
 
+// The clip rectangles the drawing calls are tried with. Surfaces of 19 by 8 pixels and more have
+// a part in each of them but the empty one.
+const std::optional<TRect> kClips[] = {
+    std::nullopt,
+    TRect{8, 2, 24, 9},       // a multiple of eight pixels wide
+    TRect{3, 3, 30, 8},       // not a multiple of eight
+    TRect{10, 6, 31, 15},     // nor this one, further down
+    TRect{13, 0, 18, 6},      // narrower than one eight-pixel step
+    TRect{-7, -3, 100, 100},  // past every edge of the surface
+    TRect{17, 3, 18, 4},      // a single pixel
+    TRect{12, 2, 12, 8},      // empty: nothing may be drawn
+};
+
+// Whether the clip rectangle, if there is one, lets a drawing call change the pixel (x, y).
+bool Drawable(const std::optional<TRect>& clip, int32_t x, int32_t y) {
+  return !clip || Contains(*clip, x, y);
+}
+
+// The clip rectangle as the failure messages name it.
+std::string ClipText(const std::optional<TRect>& clip) {
+  if (!clip) return "no clip";
+  return "clip " + std::to_string(clip->Left) + "," + std::to_string(clip->Top) + ".." +
+         std::to_string(clip->Right) + "," + std::to_string(clip->Bottom);
+}
+
 // The drawing rule one pixel at a time, clipping each pixel on its own.
 void ReferenceDraw(TSurface& dst, int32_t x, int32_t y, const TSurface& src, const TRect& r,
-                   std::optional<uint16_t> key) {
+                   std::optional<uint16_t> key, const std::optional<TRect>& clip) {
   // Only the source's own pixels can be drawn: the loops stay small for any rectangle.
   for (int64_t sy = std::max<int64_t>(r.Top, 0); sy < std::min<int64_t>(r.Bottom, src.Height());
        ++sy)
@@ -40,6 +67,7 @@
          ++sx) {
       const int64_t dx = x + (sx - r.Left), dy = y + (sy - r.Top);
       if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
+      if (!Drawable(clip, int32_t(dx), int32_t(dy))) continue;
       const uint16_t p = src.Pixel(int32_t(sx), int32_t(sy));
       if (!key || p != *key) dst.SetPixel(int32_t(dx), int32_t(dy), p);
     }
@@ -57,15 +85,18 @@
   for (const bool keyed : {true, false})
     for (int32_t width = 0; width <= 40; ++width)
       for (const int32_t left : {0, 1, 3, 7, 8, 13})
-        for (const int32_t x : {-9, -1, 0, 5, 17, 31}) {
-          TSurface expected = Background(48, 12), actual = expected;
-          const TRect r{left, 1, left + width, 8};
-          const std::optional<uint16_t> key = keyed ? std::optional<uint16_t>(kKey) : std::nullopt;
-          ReferenceDraw(expected, x, 2, source, r, key);
-          actual.Draw(x, 2, source, r, key);
-          ASSERT_EQ(actual, expected)
-              << "keyed " << keyed << " width " << width << " left " << left << " x " << x;
-        }
+        for (const int32_t x : {-9, -1, 0, 5, 17, 31})
+          for (const std::optional<TRect>& clip : kClips) {
+            TSurface expected = Background(48, 12), actual = expected;
+            const TRect r{left, 1, left + width, 8};
+            const std::optional<uint16_t> key =
+                keyed ? std::optional<uint16_t>(kKey) : std::nullopt;
+            ReferenceDraw(expected, x, 2, source, r, key, clip);
+            actual.SetClipRect(clip);
+            actual.Draw(x, 2, source, r, key);
+            ASSERT_EQ(actual, expected) << "keyed " << keyed << " width " << width << " left "
+                                        << left << " x " << x << " " << ClipText(clip);
+          }
 }
 
 TEST(SurfaceDraw, ClippedAtEveryEdgeAndAtExtremePositions) {
@@ -90,12 +121,14 @@
       {0, 0, {kMin, kMin, kMax, kMax}},
       {10, 10, {36, 22, 37, 23}},
   };
-  for (const TCase& c : cases) {
-    TSurface expected = Background(50, 30), actual = expected;
-    ReferenceDraw(expected, c.X, c.Y, source, c.Rect, kKey);
-    actual.Draw(c.X, c.Y, source, c.Rect, kKey);
-    EXPECT_EQ(actual, expected) << c.X << "," << c.Y;
-  }
+  for (const TCase& c : cases)
+    for (const std::optional<TRect>& clip : kClips) {
+      TSurface expected = Background(50, 30), actual = expected;
+      ReferenceDraw(expected, c.X, c.Y, source, c.Rect, kKey, clip);
+      actual.SetClipRect(clip);
+      actual.Draw(c.X, c.Y, source, c.Rect, kKey);
+      EXPECT_EQ(actual, expected) << c.X << "," << c.Y << " " << ClipText(clip);
+    }
 }
 
 // A source shaped like a sprite: keyed margins of every width on both sides, most rows solid
@@ -141,32 +174,43 @@
             if (left + width > source.Width()) continue;
             const TRect r{left, 1, left + width, 12};
             const std::vector<TKeyedRow> rows = KeyedRowsOf(source, r);
-            TSurface expected = Background(64, 14), actual = expected;
-            ReferenceDraw(expected, x, y, source, r, kKey);
-            actual.DrawKeyedRows(x, y, source, r, kKey, rows.data());
-            ASSERT_EQ(actual, expected)
-                << "width " << width << " left " << left << " at " << x << "," << y;
+            for (const std::optional<TRect>& clip : kClips) {
+              TSurface expected = Background(64, 14), actual = expected;
+              ReferenceDraw(expected, x, y, source, r, kKey, clip);
+              actual.SetClipRect(clip);
+              actual.DrawKeyedRows(x, y, source, r, kKey, rows.data());
+              ASSERT_EQ(actual, expected) << "width " << width << " left " << left << " at " << x
+                                          << "," << y << " " << ClipText(clip);
+            }
           }
 }
 
 TEST(SurfaceFill, FillAndFillRectSetExactlyTheirPixelsForAnyValue) {
-  for (const uint16_t value : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234), uint16_t(0x0101)}) {
-    TSurface s(19, 5);
-    s.Fill(value);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 19; ++x) ASSERT_EQ(s.Pixel(x, y), value);
-  }
+  for (const uint16_t value : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234), uint16_t(0x0101)})
+    for (const std::optional<TRect>& clip : kClips) {
+      TSurface s = Background(19, 8);
+      const TSurface before = s;
+      s.SetClipRect(clip);
+      s.Fill(value);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 19; ++x)
+          ASSERT_EQ(s.Pixel(x, y), Drawable(clip, x, y) ? value : before.Pixel(x, y))
+              << value << " at " << x << "," << y << " " << ClipText(clip);
+    }
   for (int32_t left = -2; left <= 12; ++left)
-    for (int32_t right = left; right <= 21; ++right) {
-      TSurface s = Background(19, 4);
-      const TSurface before = s;
-      s.FillRect({left, 1, right, 3}, 0x5A3C);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 19; ++x) {
-          const bool inside = y >= 1 && y < 3 && x >= left && x < right;
-          ASSERT_EQ(s.Pixel(x, y), inside ? 0x5A3C : before.Pixel(x, y)) << left << ".." << right;
-        }
-    }
+    for (int32_t right = left; right <= 21; ++right)
+      for (const std::optional<TRect>& clip : kClips) {
+        TSurface s = Background(19, 8);
+        const TSurface before = s;
+        s.SetClipRect(clip);
+        s.FillRect({left, 1, right, 7}, 0x5A3C);
+        for (int32_t y = 0; y < 8; ++y)
+          for (int32_t x = 0; x < 19; ++x) {
+            const bool inside = y >= 1 && y < 7 && x >= left && x < right && Drawable(clip, x, y);
+            ASSERT_EQ(s.Pixel(x, y), inside ? 0x5A3C : before.Pixel(x, y))
+                << left << ".." << right << " " << ClipText(clip);
+          }
+      }
 }
 
 TEST(SurfaceFill, MaskedRowSetsOnlyThePixelsItsMaskCovers) {
@@ -177,16 +221,20 @@
   for (size_t i = 3; i < 14; ++i) mask[i] = 0;
   for (size_t i = 16; i < 24; ++i) mask[i] = 0;
   for (size_t n = 0; n <= 40; ++n)
-    for (const int32_t x : {0, 1, 5}) {
-      TSurface s = Background(48, 3);
-      const TSurface before = s;
-      s.FillRowMasked(x, 1, mask, n, 0x07E0);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t px = 0; px < 48; ++px) {
-          const bool set = y == 1 && px >= x && px < x + int32_t(n) && mask[px - x] != 0;
-          ASSERT_EQ(s.Pixel(px, y), set ? 0x07E0 : before.Pixel(px, y)) << n << " at " << x;
-        }
-    }
+    for (const int32_t x : {0, 1, 5})
+      for (const std::optional<TRect>& clip : kClips) {
+        TSurface s = Background(48, 8);
+        const TSurface before = s;
+        s.SetClipRect(clip);
+        s.FillRowMasked(x, 3, mask, n, 0x07E0);
+        for (int32_t y = 0; y < 8; ++y)
+          for (int32_t px = 0; px < 48; ++px) {
+            const bool set = y == 3 && px >= x && px < x + int32_t(n) && mask[px - x] != 0 &&
+                             Drawable(clip, px, y);
+            ASSERT_EQ(s.Pixel(px, y), set ? 0x07E0 : before.Pixel(px, y))
+                << n << " at " << x << " " << ClipText(clip);
+          }
+      }
 }
 
 }  // namespace
@@ -232,20 +280,57 @@
 // A clip rectangle keeps every drawing call within it, and within it the call draws what it
 // draws without one.
 TEST(SurfaceClip, EveryDrawingCallKeepsWithinTheClipRectangle) {
-  const TRect clip{10, 6, 31, 15};
   for (const TDrawingCall& call : kDrawingCalls) {
     if (std::string_view(call.Name) == "SetPixel") continue;  // a pixel is set where it is asked
-    TSurface free = Background(48, 24), clipped = free;
+    TSurface free = Background(48, 24);
     const TSurface before = free;
     call.Call(free);
-    clipped.SetClipRect(clip);
-    call.Call(clipped);
-    clipped.SetClipRect(std::nullopt);
+    for (const std::optional<TRect>& clip : kClips) {
+      TSurface clipped = before;
+      clipped.SetClipRect(clip);
+      call.Call(clipped);
+      for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+          const uint16_t expected = Drawable(clip, x, y) ? free.Pixel(x, y) : before.Pixel(x, y);
+          ASSERT_EQ(clipped.Pixel(x, y), expected)
+              << call.Name << " at " << x << "," << y << " " << ClipText(clip);
+        }
+      // With the clip rectangle taken away, the same call draws the rest.
+      clipped.SetClipRect(std::nullopt);
+      call.Call(clipped);
+      ASSERT_EQ(clipped, free) << call.Name << " after " << ClipText(clip);
+    }
+  }
+}
+
+// The clip rectangle belongs to the surface it was set on: taking over another surface's pixels
+// neither heeds it nor ends it, and a copy of the surface draws without it.
+TEST(SurfaceClip, CopyingPixelsNeitherHeedsNorCarriesTheClipRectangle) {
+  const TSurface source = PatternSource(48, 24);
+  TSurface whole = source;
+  whole.Fill(0x1234);
+  for (const std::optional<TRect>& clip : kClips) {
+    TSurface filled = source;
     for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 48; ++x) {
-        const uint16_t expected = Contains(clip, x, y) ? free.Pixel(x, y) : before.Pixel(x, y);
-        ASSERT_EQ(clipped.Pixel(x, y), expected) << call.Name << " at " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 48; ++x)
+        if (Drawable(clip, x, y)) filled.SetPixel(x, y, 0x1234);
+
+    TSurface copied = Background(48, 24), assigned = copied;
+    copied.SetClipRect(clip);
+    copied.CopyFrom(source);
+    ASSERT_EQ(copied, source) << "CopyFrom, " << ClipText(clip);
+    copied.Fill(0x1234);
+    ASSERT_EQ(copied, filled) << "Fill after CopyFrom, " << ClipText(clip);
+
+    assigned.SetClipRect(clip);
+    assigned = source;
+    ASSERT_EQ(assigned, source) << "assignment, " << ClipText(clip);
+    assigned.Fill(0x1234);
+    ASSERT_EQ(assigned, filled) << "Fill after assignment, " << ClipText(clip);
+
+    TSurface fresh = assigned;
+    fresh.Fill(0x1234);
+    ASSERT_EQ(fresh, whole) << "Fill of a copy, " << ClipText(clip);
   }
 }
 
